The event tests check cancellation through Asio with a single pending wait, so they cannot show whether a cancelled wait disturbs the others on the same event. Since the event keeps its pending waits in one list, a mistake there could lose a wakeup or wake the wrong coroutine. Please cover waits that end early among others, whether through their context or through Asio, from different positions in the list, and also when one cancellation ends several waits together. Waits that have not ended must keep waiting, and setting the event must still wake them.

The event is a one-shot object that holds a vector of pointers to its pending waits, and each of those waits lives in its own coroutine's frame. A wait can leave that vector in three ways: the event is set, its context ends, or Asio cancels the coroutine. The two early exits are the delicate ones, because they have to take out one entry while the neighbouring entries stay valid.

The present Asio cancellation test cannot say anything about neighbours. It spawns one coroutine, emits a terminal cancellation, and expects the answer to be false and `finished` to be true. It then emits again, sets the event, and expects the answer to remain false. All of this would still hold if cancelling one wait discarded the whole list, because nothing else is in the list to be lost.

With today's test the values are simple: `answer` is empty after the first poll, false after the emit, and still false after `set()`. If I start one wait before the cancelled one and one after it, the three values read empty, false, empty after the emit, and true, false, true at the end. An implementation that dropped a neighbour would leave an empty value where true is expected, and one that woke a neighbour early would fail the check straight after the cancellation.

The helper `startWait` needs a small extension first. It spawns with plain `asio::detached`, so a wait started through it has no cancellation slot and can end early only through its context. I give it an `asio::cancellation_slot` parameter that defaults to an empty slot, and bind that slot to the detached token. An empty slot is not connected to any signal, so calls that pass four arguments still start a wait that Asio has no signal to cancel.

I considered a second helper just for cancellable waits, but it would repeat the same coroutine body and differ only in its completion token. I also keep the hand-written coroutine in the existing cancellation test, because it sets `finished` after the wait returns, which the helper does not record. That check shows that the coroutine continues past the cancelled wait, and I do not want to give it up.

The main new case starts six waits on one event, each with its own child context and its own signal, and ends four of them one at a time. Index 2 leaves first, from the middle, then index 0 from the front, then index 5 from the back, and finally index 3 from between 1 and 4. The steps alternate between `cancel()` on the context and a terminal emit, so both early exits act on a list that the other one has already changed. This matters more than testing each exit in isolation, since both have to leave the same list in a usable state.

After each step I compare the whole vector of answers with an expected vector, rather than checking only the wait that has just ended. After the first step, for example, only index 2 holds false and the other five are empty. After all four steps, indices 0, 2, 3 and 5 hold false, and `set()` must then turn 1 and 4 into true without altering the four earlier answers. Comparing everything catches both a wait that wakes too soon and an answer that is overwritten later, and the failure message names the index that was ended.

One cancellation can also remove several entries before the loop gets back to any other work. A context ends its children with it, so I place one wait under a parent context, one under the root and one under the parent's child, in that order. Cancelling the parent must give false, empty, false, and setting the event afterwards must give false, true, false. The surviving wait sits between the two that end, which is where an error in removing several entries would be likely to show.

The order in which the waits are registered matters for the position claims. The coroutines are spawned one after another onto an `io_context` that the test drives from a single thread, so they should reach the event in spawn order. The expected answers do not depend on it, though: if the order differed, the tests would exercise other positions but still demand the right results.

Polling between steps is safe because some coroutine is still waiting each time, and a spawned coroutine counts as outstanding work, so the loop does not stop early. For the last phase I use `run_until_idle`, as the cancellation test already does, since it restarts the loop and fails if work is left behind. In that test I also keep the second emit directly followed by `set()`, so the existing check of a late cancellation runs in the same sequence as before.

I leave out the case where an event is set and a context ends before the loop has run in between. The header says that the answer is false when the context ended first, but how the implementation settles such a tie still has to be checked, and a test should not fix an answer by guesswork. The new cases rely only on the documented contract: an ended or cancelled wait answers false, and a wait that is still pending answers true once the event is set. The only new includes are `<array>`, because the signals need fixed storage while their slots are in use, and `<cstddef>` for the indices.

@@ -8,6 +8,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,10 +18,12 @@
 namespace harlune {
 namespace {
 
-// Starts a wait on `event` under `ctx` that records its answer in `out`.
-void startWait(asio::io_context& io, Event& event, Context ctx, std::optional<bool>& out) {
+// Starts a wait on `event` under `ctx` that records its answer in `out`. A
+// signal whose `slot` is given can cancel the coroutine through Asio.
+void startWait(asio::io_context& io, Event& event, Context ctx, std::optional<bool>& out,
+               asio::cancellation_slot slot = {}) {
   asio::co_spawn(io, [&event, ctx, &out]() -> asio::awaitable<void> { out = co_await event.wait(ctx); },
-                 asio::detached);
+                 asio::bind_cancellation_slot(slot, asio::detached));
 }
 
 TEST(Event, SetWakesEveryWaiterAndLaterWaitsReturnAtOnce) {
@@ -70,6 +74,67 @@
   EXPECT_EQ(again, false);
 }
 
+// Waits leave from the middle, the front and the back of those pending,
+// through their context or through Asio. After each step only the waits that
+// left have an answer, and set() wakes the rest.
+TEST(Event, WaitsThatEndEarlyLeaveTheOthersWaiting) {
+  asio::io_context io;
+  Context root = Context::root(io.get_executor());
+  Event event(io.get_executor());
+  constexpr std::size_t kWaits = 6;
+  std::vector<Context> contexts;
+  std::array<asio::cancellation_signal, kWaits> signals;
+  std::vector<std::optional<bool>> answers(kWaits), expected(kWaits);
+  for (std::size_t i = 0; i < kWaits; ++i) {
+    contexts.push_back(root.child());
+    startWait(io, event, contexts[i], answers[i], signals[i].slot());
+  }
+  io.poll();
+  EXPECT_EQ(answers, expected) << "woke before anything ended";
+
+  struct Step {
+    std::size_t index;
+    bool throughAsio;
+  };
+  for (Step step : {Step{2, false}, Step{0, true}, Step{5, false}, Step{3, true}}) {
+    if (step.throughAsio) {
+      signals[step.index].emit(asio::cancellation_type::terminal);
+    } else {
+      contexts[step.index].cancel();
+    }
+    io.poll();
+    expected[step.index] = false;
+    EXPECT_EQ(answers, expected) << "after wait " << step.index << " ended";
+  }
+
+  event.set();
+  test::run_until_idle(io);
+  expected[1] = expected[4] = true;
+  EXPECT_EQ(answers, expected);
+}
+
+// One cancel() ends the waits under its context and under a child of it,
+// while a wait pending between them goes on.
+TEST(Event, OneCancelEndsSeveralWaitsTogether) {
+  asio::io_context io;
+  Context root = Context::root(io.get_executor());
+  Context parent = root.child();
+  Context child = parent.child();
+  Event event(io.get_executor());
+  std::vector<std::optional<bool>> answers(3);
+  startWait(io, event, parent, answers[0]);
+  startWait(io, event, root, answers[1]);
+  startWait(io, event, child, answers[2]);
+  io.poll();
+
+  parent.cancel();
+  io.poll();
+  EXPECT_EQ(answers, (std::vector<std::optional<bool>>{false, std::nullopt, false}));
+  event.set();
+  test::run_until_idle(io);
+  EXPECT_EQ(answers, (std::vector<std::optional<bool>>{false, true, false}));
+}
+
 // A wait inside a coroutine that Asio cancels (as a parallel group cancels
 // the losers) ends; cancelling again once it is over touches nothing of it,
 // and setting the event later wakes nobody twice.
@@ -80,6 +145,9 @@
   asio::cancellation_signal signal;
   std::optional<bool> answer;
   bool finished = false;
+  // Waits on either side of the cancelled one, which must go on.
+  std::optional<bool> before, after;
+  startWait(io, event, root, before);
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -87,16 +155,21 @@
         finished = true;
       },
       asio::bind_cancellation_slot(signal.slot(), asio::detached));
+  startWait(io, event, root, after);
   io.poll();
   ASSERT_FALSE(answer.has_value());
   signal.emit(asio::cancellation_type::terminal);
   io.poll();
   EXPECT_EQ(answer, false);
   EXPECT_TRUE(finished);
+  EXPECT_FALSE(before.has_value()) << "the earlier waiter must keep waiting";
+  EXPECT_FALSE(after.has_value()) << "the later waiter must keep waiting";
   signal.emit(asio::cancellation_type::terminal);
   event.set();
   test::run_until_idle(io);
   EXPECT_EQ(answer, false);
+  EXPECT_EQ(before, true);
+  EXPECT_EQ(after, true);
 }
 
 }  // namespace
